The Save As tests cover saves that succeed and a save that a folder refuses, but no case covers the user answering the save dialog with Cancel while logging runs. Please cover it: after Cancel the data file and the data folder are the same as before, the dialog has been shown once, and new rows keep arriving in that file. A mistake here would send measurements to the wrong place unnoticed.

The opening comment describes two outcomes of File > Save As during logging: a folder refuses the file, or the save succeeds and moves the data folder to the new file's folder. It says nothing about a third outcome, in which the user backs out of the dialog. `Bestandsdialogen::KiesBestand` makes Cancel a normal answer, because it returns either the chosen path or nothing. A Save As that changed `Gegevensbestand` or `MapGegevens` before looking at that answer would do harm here, since logging would then continue under a name that nobody chose.

I add a separate case with its own main window instead of putting a Cancel step into the refused-folder scenario. That scenario is about the folders while a message box waits, and an extra step there would make a failure harder to place. I also keep to a plain Cancel and leave out Cancel after a refusal, because the latter mixes two behaviours and depends on more of the program than this case needs. The opening comment gets a sentence about the new case, so that it still sums up what the tests cover.

The first step records `Gegevensbestand`, `MapGegevens` and the number of rows in `Untitled.csv`, and then triggers Save As with a `Keuzelijst` that holds no path. Right after that, both globals must equal the recorded values, and `gevraagd` must be 1, so a dialog that never opens fails the test, and so does one that asks again after Cancel. I compare with recorded values because the case is about nothing changing, whatever the start-up values are.

Unchanged names alone do not prove that logging survives, so a second step waits until `Untitled.csv` has at least three more rows than at the Cancel. If the file holds 3 rows then, the step waits for 6. I count rows in the file and not `AantalMetingen`, because the table count could keep rising while the rows go somewhere else. I also do not require the file and the tables to have equal counts at that moment, since a step might run while a snapshot is still being taken. If the rows stop arriving, the `Draaiboek` watchdog ends the program after 120000 ms of virtual clock time, and the final `Klaar` check names the step that was waiting.

As an example, take a Save As that clears `Gegevensbestand` on Cancel. Today no check here notices it, whereas the new comparison fails in the first step. If the name is kept but logging stops, the first step passes with 3 rows and the second never reaches 6, so `Klaar` is false. With correct behaviour both steps run, the data file name is compared once more after the new rows, and the program closes through `Sluit`. The case only adds checks and needs no new include.

@@ -2,7 +2,8 @@
 // line and the virtual clock, logging every second. A data file whose name is a logging template is
 // saved from the tables, which hold every row of the run. A Save As that a folder refuses puts the data
 // folder back before its box, so that the event log written while the box waits stays in the folder it
-// was written in; the Save As that then succeeds moves it to the new file's folder.
+// was written in; the Save As that then succeeds moves it to the new file's folder. A Save As answered
+// with Cancel leaves the data file and the data folder as they were, and logging goes on in that file.
 #include "Draaiboek.h"
 #include "EchteMelding.h"
 #include "EersteStart.h"
@@ -131,6 +132,39 @@
     EXPECT_TRUE(boek.Klaar()) << "waiting for: " << boek.Wachtend();
 }
 
+// Save As answered with Cancel while logging runs: the dialog asks once, the data file and the data
+// folder are those from before it, and the rows taken afterwards still go into that file.
+TEST_F(OpslaanAlsTest, ACancelledSaveAsKeepsTheDataFileAndLoggingGoesOnInIt) {
+    mdiK740 venster;
+    const Installatie installatie(venster);
+    InstalleerMeldingen();
+    Draaiboek boek(venster, 120000);
+    BeginLoggen(boek, venster);
+    QString bestand, map;
+    size_t gelogd = 0;
+    boek.Stap(
+        QStringLiteral("Save As, Cancel"), [] { return true; },
+        [&] {
+            bestand = Gegevensbestand;
+            map = MapGegevens;
+            gelogd = Rijen(Pad("Untitled.csv")).size();
+            Keuzelijst keuze; // no path: Cancel
+            SlaOpAls(venster, keuze);
+            EXPECT_EQ(keuze.gevraagd, 1);
+            EXPECT_EQ(Gegevensbestand.toStdString(), bestand.toStdString());
+            EXPECT_EQ(MapGegevens.toStdString(), map.toStdString());
+        });
+    boek.Stap(
+        QStringLiteral("rows logged after the Cancel"),
+        [&] { return Rijen(Pad("Untitled.csv")).size() >= gelogd + 3; },
+        [&] {
+            EXPECT_EQ(Gegevensbestand.toStdString(), bestand.toStdString());
+            Sluit(venster);
+        });
+    ASSERT_TRUE(venster.MDIForm_Load({}));
+    EXPECT_TRUE(boek.Klaar()) << "waiting for: " << boek.Wachtend();
+}
+
 // Save As into a folder that cannot be written (a file lies where it should be, which stops root too),
 // the box held open while logging goes on: meanwhile the data folder and the current folder are those
 // from before the Save As, and an event-log line written then lands there. OK asks again, and the file
